Each test here that works in a temporary folder has to delete that folder itself, with the same line repeated at the end of its body. When a fatal assertion such as a failed `ASSERT_TRUE(store.Open(...))` ends the test early, that line is never reached, and the folder stays behind in the system's temporary directory. Please make the cleanup of the folder happen in one place, on early exits as well as normal ones, so that tests need not repeat it. A folder that cannot be deleted must still fail the test. What the tests check about the store stays the same.

`TempFolder()` is a free function that creates a randomly named directory and returns its path. Its comment says that the caller removes it, so every test that calls it carries two halves of one job: `const fs::path dir = TempFolder();` at the top and `fs::remove_all(dir);` as the last statement. There are seven such pairs, and a new test that needs a file has to remember both halves.

The repetition also hides a weakness. googletest's `ASSERT_` macros return from the test body when they fail, so any statement after them is skipped, including the cleanup. Suppose `rd()` gives 12345 in `WhatIsSetSurvivesReopening`, and `store.Open(dir / "prefs.db")` returns false. `ASSERT_TRUE` then returns, `fs::remove_all(dir)` does not run, and the folder ending in 12345 stays in the temporary directory. An exception thrown in the middle of a test skips the line in the same way. Because the name is random, the next run does not reuse or clear the old folder, so leftovers accumulate.

The lifetime of the folder is exactly the lifetime of the local variable `dir`, so I make `TempFolder` a small class that creates the directory in its constructor and removes it in its destructor. With the same value 12345 and the same failing `Open`, the return from the test body destroys `dir`, and the folder goes with it. When all assertions pass, the folder is removed at the closing brace of the test, which is practically where it is removed today.

A googletest fixture with `SetUp` and `TearDown` would also survive a failed assertion, but it fits worse. googletest does not allow `TEST` and `TEST_F` in the same suite, and `AStoreWithoutAFileKeepsItsJournalsInMemory` belongs to `PrefsJournal` although it needs no folder at all. It would have to become a fixture test and create a directory for nothing. A local object is paid for only by the tests that declare one.

Order of destruction matters, because an open database file can prevent the folder from being deleted on some platforms. Locals are destroyed in reverse order of declaration, and `dir` is the first variable in each of these tests, so the stores are destroyed before it. `PrefsStore` closes its file in its destructor, so this holds on an early return too. I put that rule in the class comment, since a later test could break it by declaring a store first. The explicit `store.Close()` calls near the ends of the tests stay, so closing a store and then destroying it remains exercised.

Failure to delete needs some care. The present `fs::remove_all(dir)` is the throwing overload, so a folder that cannot be removed fails the test. A destructor must not throw, because destructors are `noexcept` by default and the process would terminate. I therefore use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, adding the path and the error message. `EXPECT_` macros are allowed in destructors, whereas the `ASSERT_` ones are not, because they contain a return with a value-less void expression. Swallowing the error would be shorter, but it would silently lose a failure that the tests report now.

The tests use `dir` mainly on the left of a slash, as in `dir / "prefs.db"`, so I give the class an `operator/` that returns an `fs::path`. Those expressions keep their form and their result, and only the declaration of `dir` changes. Copying is deleted, because a copy would remove the same folder a second time, possibly while the first object is still in use. The folder name and the random number in it are built as before, so parallel runs stay apart.

No new test case is needed, since this concerns the test support code and not the store. The existing cases pin down the normal path: they must still pass, and the check in the destructor now covers removal in each test that has a folder. The early exit can be confirmed by temporarily making one `ASSERT_TRUE` fail and looking in the temporary directory afterwards.

@@ -15,17 +15,34 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The random number keeps runs at the same time out of each other's folder. The caller removes it.
-fs::path TempFolder() {
-  std::random_device rd;
-  fs::path dir = fs::temp_directory_path() / ("summit-prefs-test-" + std::to_string(rd()));
-  fs::create_directories(dir);
-  return dir;
-}
+// A folder for one test, removed with everything in it when the variable goes out of scope, so also
+// when an ASSERT ends the test early. Declare it before any store: the stores are then destroyed
+// first and have closed their files by the time the folder goes.
+class TempFolder {
+ public:
+  TempFolder() {
+    // The random number keeps runs at the same time out of each other's folder.
+    std::random_device rd;
+    path_ = fs::temp_directory_path() / ("summit-prefs-test-" + std::to_string(rd()));
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_;
+};
 }  // namespace
 
 TEST(PrefsStore, WhatIsSetSurvivesReopening) {
-  const fs::path dir = TempFolder();
+  const TempFolder dir;
   {
     engine::PrefsStore store;
     ASSERT_TRUE(store.Open(dir / "prefs.db"));
@@ -43,11 +60,10 @@
   EXPECT_TRUE(store.Delete("other"));
   EXPECT_EQ(store.Keys(), (std::vector<std::string>{"DADIDIRUD_DATA"}));
   store.Close();
-  fs::remove_all(dir);
 }
 
 TEST(PrefsStore, AStoreThatCannotBeOpenedReportsItAndKeepsValuesInMemory) {
-  const fs::path dir = TempFolder();
+  const TempFolder dir;
   fs::create_directories(dir / "prefs.db");  // a folder where the file should be
   engine::PrefsStore store;
   EXPECT_FALSE(store.Open(dir / "prefs.db"));
@@ -56,11 +72,10 @@
   // reads.
   EXPECT_FALSE(store.Set("key", "value"));  // reported, not pretended
   EXPECT_EQ(store.Get("key").value_or(""), "value");
-  fs::remove_all(dir);
 }
 
 TEST(PrefsStore, WriteAheadLogStaysShortWhenValuesAreSetWithoutPause) {
-  const fs::path dir = TempFolder();
+  const TempFolder dir;
   const fs::path file = dir / "prefs.db";
   std::string value(40000, 'x');
   size_t longestLog = 0;
@@ -82,11 +97,10 @@
   ASSERT_TRUE(store.Open(file));
   EXPECT_EQ(store.Get("big"), value);
   store.Close();
-  fs::remove_all(dir);
 }
 
 TEST(PrefsJournal, KeepsTheNewestRowsInOrderAcrossReopening) {
-  const fs::path dir = TempFolder();
+  const TempFolder dir;
   {
     engine::PrefsStore store;
     ASSERT_TRUE(store.Open(dir / "prefs.db"));
@@ -106,11 +120,10 @@
   EXPECT_TRUE(store.Newest("other", 10).empty()) << "journals are apart";
   EXPECT_TRUE(store.Get("events") == std::nullopt) << "and apart from the preferences";
   store.Close();
-  fs::remove_all(dir);
 }
 
 TEST(PrefsJournal, NamesAreBoundAsTextAndOnlyPlainJournalNamesAreTaken) {
-  const fs::path dir = TempFolder();
+  const TempFolder dir;
   engine::PrefsStore store;
   ASSERT_TRUE(store.Open(dir / "prefs.db"));
   // Pasted into a statement, the quote would end the text and the rest would run as SQL. Bound as
@@ -126,7 +139,6 @@
   }
   EXPECT_EQ(store.Get("key").value_or(""), "value");
   store.Close();
-  fs::remove_all(dir);
 }
 
 TEST(PrefsJournal, AStoreWithoutAFileKeepsItsJournalsInMemory) {
@@ -137,7 +149,7 @@
 }
 
 TEST(PrefsStore, RowsOfATableSurviveReopeningAndGainNewColumns) {
-  const fs::path dir = TempFolder();
+  const TempFolder dir;
   {
     engine::PrefsStore store;
     ASSERT_TRUE(store.Open(dir / "prefs.db"));
@@ -157,11 +169,10 @@
   EXPECT_FALSE(store.AddRow("plays", {{"at) VALUES(1); --", 1}}));
   EXPECT_EQ(store.Rows("plays").size(), 2u);
   store.Close();
-  fs::remove_all(dir);
 }
 
 TEST(PrefsStore, AChangeIsStoredWholeOrNotAtAll) {
-  const fs::path dir = TempFolder();
+  const TempFolder dir;
   {
     engine::PrefsStore store;
     ASSERT_TRUE(store.Open(dir / "prefs.db"));
@@ -183,5 +194,4 @@
   EXPECT_EQ(store.Get("record").value_or(""), "won");
   EXPECT_EQ(store.Rows("plays").size(), 1u);
   store.Close();
-  fs::remove_all(dir);
 }
